The floor sends the least output that shows a whole run, but it does not say how much that was. Anyone comparing the real program with it has to capture and count the terminal stream separately. Let `--totals FILE` write the number of frames, their bytes, the largest frame and the `write()` calls to FILE once the run has ended. The menu clock's redraws should be told apart from the other frames, and the two also given together. An unwritable FILE should fail before the run starts. Without arguments nothing changes; any other command line gets a usage message and a failure status.

The floor exists as a yardstick: it writes each frame as changed cells with raw escape sequences, and the real program is held against it. The interesting quantities are how many frames go out, how many bytes they hold and how many `write()` calls carry them. `writeFrame` has these figures in hand, because it knows the size of `bytes` and makes the calls itself, yet it drops them when it returns. `main` takes no parameters either, so there is no way to ask for them.

The obvious place to count is therefore `writeFrame`, since it loops over `write()` until everything is out. Counting in `main` would give frames and bytes, but not the number of calls, because a short write is handled inside that loop. The top comment speaks of one `write()` a frame, and the loop can depart from that when the terminal accepts only part of a frame. Counting each successful call makes such a departure measurable.

A single set of counters would mix two different things. The menu's clock is redrawn while the menu waits for a key, so the number of those redraws depends on how quickly the keys arrive. A driver that sleeps longer at the menu would make the floor look more expensive although its screens are the same. I therefore keep `stepTotals` and `clockTotals` apart, and the redraw in the clock loop names `clockTotals` explicitly.

For the other frames I give `writeFrame` a second parameter that defaults to `stepTotals`. Requiring the argument at each call would be more explicit, but the clock redraw is the one exception, and the default makes that exception stand out. The default binds to a variable at namespace scope, which is valid for a non-const reference. Plain file-level variables also fit the style here, since `keysWaiting` is already kept that way.

The step figures are not perfectly constant between runs. A menu frame carries the real time and date, so the number of changed digits, and with it the number of bytes, can probably differ slightly. The comment on the two variables claims only that the number of clock redraws depends on the waiting time. A test should not expect an exact byte count for the steps unless it also controls the clock.

Suppose a frame holds 120 bytes and the terminal takes 100 of them first and then the remaining 20. Today the loop ends with `done` equal to 120 and nothing else is kept. With the counters starting at zero, the same frame gives `frames` 1, `bytes` 120, `largest` 120 and `writes` 2. If a second frame of 30 bytes follows in one call, the figures become 2, 150, 120 and 3.

An empty string is a small edge case. The loop body does not run for it, so it counts as a frame with no bytes and no `write()` call. That is the right account of a step that changes nothing on the screen: the step took place, but it cost nothing. The clock loop already skips empty frames before it calls `writeFrame`, so a wake-up that leaves the clock's text as it was does not inflate the clock's frame count.

The closing escape sequences need a decision as well. When keys are still to be taken after the last step, the floor sends those sequences in a write of their own, which then counts as one more frame in `stepTotals`. A third category would be excessive for one short string, and leaving it out would make the byte total wrong. I state this in the comment, so that a frame count one above the number of steps surprises nobody.

The result must not go to standard output, because that is the terminal stream being measured. Standard error is often the same terminal, so it is a poor place too. A named file avoids both problems and is easy for a script to read. The figures are written after the terminal settings are put back, so producing them does not come between frames; during the run there are just a few additions per frame.

The file is opened at the start, before the terminal is switched to raw mode. A run takes as long as its keys and pauses, and it would be wasteful to find out at the end that the directory does not exist. With `--totals missing/out.txt` and no `missing` directory, the present program ignores both arguments and runs as usual. The new one prints the system's message for that path and exits with status 1 before sending a frame.

Opening early also means that the file is emptied early. If the terminal goes away midway, `writeFrame` still ends the process with `std::exit(1)`, and the file stays empty. I prefer that to partial totals, which could be mistaken for those of a complete run. Write failures matter at the end too: `saveTotals` checks both `ferror` and the result of `fclose`, since buffered text may not reach the disk until the close. A failure there gives a message and status 1.

For the command line, one option does not justify a parser. No arguments means no totals, and exactly `--totals` with a path after it turns them on. A lone `--totals` or a misspelt option gives a usage line and status 2. Ignoring such input would be closer to the present behaviour, but then a typing mistake would cost a whole run and leave no file. A script that passes stray arguments today would notice this, which is why it has to be stated openly.

The output has three lines, named `steps`, `clock` and `all`, each with the same labelled figures. The `all` line comes from `sumOf`, which adds the counts but takes the larger of the two `largest` values, because adding the sizes of two frames would describe no frame at all. With step totals of 2 frames, 150 bytes, largest 120 and 3 writes, and one clock redraw of 20 bytes in one write, it reads 3 frames, 170 bytes, largest 120 and 4 writes.

A test should run the floor under a pseudo-terminal, capture everything it sends and compare the captured length with the bytes on the `all` line. That check holds whatever the clock shows, provided the terminal does not translate the output. It should also confirm that the `steps` and `clock` counts add up to `all`, that a path that cannot be opened fails with nothing sent, and that a lone `--totals` exits with status 2. A run without arguments should create no file and still end with status 0.

@@ -3,6 +3,9 @@
 // sequences, one write() a frame, paced as the program paces them: each
 // frame once the keys before it have come, the year screens standing for
 // their pause, the menu's clock showing the real time while it waits.
+// With --totals FILE, what was sent (frames, bytes, the largest frame and
+// write() calls) is written to FILE once the run has ended, the redraws of
+// the menu's clock on a line of their own.
 #include <poll.h>
 #include <termios.h>
 #include <time.h>
@@ -37,7 +40,24 @@
     keysWaiting -= count;
 }
 
-void writeFrame(const std::string& bytes) {
+// What has been sent: the frames, their bytes, the size of the largest one
+// and the write() calls they took (more than one for a frame that the
+// terminal accepted in parts).
+struct FrameTotals {
+    std::size_t frames = 0;
+    std::size_t bytes = 0;
+    std::size_t largest = 0;
+    std::size_t writes = 0;
+};
+
+// The steps' frames (and the closing sequences, where they are sent on their
+// own) apart from the clock's redraws, whose number depends on how long the
+// menu waits for its keys.
+FrameTotals stepTotals;
+FrameTotals clockTotals;
+
+// Sends the frame whole and counts it in `totals`.
+void writeFrame(const std::string& bytes, FrameTotals& totals = stepTotals) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t written = write(STDOUT_FILENO, bytes.data() + done, bytes.size() - done);
@@ -45,6 +65,12 @@
             std::exit(1);
         }
         done += static_cast<std::size_t>(written);
+        ++totals.writes;
+    }
+    ++totals.frames;
+    totals.bytes += bytes.size();
+    if (bytes.size() > totals.largest) {
+        totals.largest = bytes.size();
     }
 }
 
@@ -93,7 +119,7 @@
         frame.clear();
         painter.paint(grid, frame);
         if (!frame.empty()) {
-            writeFrame(frame);
+            writeFrame(frame, clockTotals);
         }
     }
 }
@@ -104,9 +130,60 @@
     }
 }
 
+// Where the totals are to go: the file named after --totals, or nullptr when
+// there are no arguments. Any other command line ends the floor.
+const char* totalsPathFrom(int argc, char** argv) {
+    if (argc <= 1) {
+        return nullptr;
+    }
+    if (argc == 3 && std::string(argv[1]) == "--totals") {
+        return argv[2];
+    }
+    std::fprintf(stderr, "usage: %s [--totals FILE]\n", argv[0]);
+    std::exit(2);
+}
+
+// Called before the first frame, so that a path that cannot be written ends
+// the floor at once and not after a whole run.
+std::FILE* openTotals(const char* path) {
+    std::FILE* file = std::fopen(path, "w");
+    if (file == nullptr) {
+        std::perror(path);
+        std::exit(1);
+    }
+    return file;
+}
+
+FrameTotals sumOf(const FrameTotals& one, const FrameTotals& other) {
+    FrameTotals sum = one;
+    sum.frames += other.frames;
+    sum.bytes += other.bytes;
+    sum.writes += other.writes;
+    if (other.largest > sum.largest) {
+        sum.largest = other.largest;
+    }
+    return sum;
+}
+
+void printTotals(std::FILE* file, const char* name, const FrameTotals& totals) {
+    std::fprintf(file, "%s frames %zu bytes %zu largest %zu writes %zu\n", name, totals.frames,
+                 totals.bytes, totals.largest, totals.writes);
+}
+
+// Writes the totals and closes the file; false if they did not all reach it.
+bool saveTotals(std::FILE* file) {
+    printTotals(file, "steps", stepTotals);
+    printTotals(file, "clock", clockTotals);
+    printTotals(file, "all", sumOf(stepTotals, clockTotals));
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const char* const totalsPath = totalsPathFrom(argc, argv);
+    std::FILE* const totalsFile = totalsPath != nullptr ? openTotals(totalsPath) : nullptr;
     termios saved{};
     const bool terminal = tcgetattr(STDIN_FILENO, &saved) == 0;
     if (terminal) {
@@ -149,5 +226,9 @@
     if (terminal) {
         tcsetattr(STDIN_FILENO, TCSANOW, &saved);
     }
+    if (totalsFile != nullptr && !saveTotals(totalsFile)) {
+        std::fputs("the totals could not be written\n", stderr);
+        return 1;
+    }
     return 0;
 }
